The plain throughput run and the plain ping-pong can hang the benchmark process. If one side of a loopback connection stops sending or reading while the link stays open, the other side waits without a time limit. If a client fails to connect during the throughput setup, the setup waits for a connection that never arrives. Both runs should give up after about half a minute without progress and report the failure the way they already do: an incomplete throughput result, or no ping-pong samples. A healthy run should measure the same work as today.

The plain programs are baselines, so a broken one should cost a table row and not the whole benchmark. Both run functions already have a way to say that they failed. `RunPlainThroughput` returns a result that is complete only if no thread saw a fault and the total matches, and `Throughput::Rate` gives 0 for an incomplete result. What is missing is a way to reach that answer when nothing moves any more.

The select threads show the cause most clearly. `SendSelected` and `ReceiveSelected` both call `select` with a null timeout, so the call returns only when a socket is ready or when `select` itself fails. If a receiver thread leaves early with `faulty` set, the senders feeding it soon fill the socket buffers. From then on their sockets are never writable, and `select` does not return. The reverse case is the same: a sender that gives up leaves its receiver waiting for a readable socket that does not come.

The setup loop has its own version of the problem. It calls `ConnectLoopback` and then `accept` on a listener that serves only this run. Take four connections where the connect for `i` = 2 fails. Under the present lines `accept` runs anyway, finds nothing pending and waits forever, before any thread has been released. With the new lines `out[2]` is `INVALID_SOCKET`, so `accept` is skipped and `in[2]` becomes `INVALID_SOCKET` too. The loop goes on to `i` = 3, and the first send and the first read on the missing pair then fail. I assume that `ConnectLoopback` returns `INVALID_SOCKET` on failure, as is usual for such a helper, but that still has to be checked.

For the select threads I put the wait into one helper, `WaitReady`, which passes a `timeval` built from `kStallMs`. With 30,000 ms that is a `tv_sec` of 30 and a `tv_usec` of 0. The return value needs care here. A timeout makes `select` return 0, which is not `SOCKET_ERROR`, so adding a timeout and keeping the old comparison would treat a stall as success and loop again. `WaitReady` therefore returns true only for a result above 0. The sender then returns false, and the receiver takes its existing branch that sets `faulty` and returns.

Blocking sockets need a different tool, because their threads wait inside `send` and `recv`. `SetStallLimit` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, which Winsock takes as a `DWORD` of milliseconds. An expired call fails like any other socket error, so the existing error paths should handle it without new branches. `ReceivePackets` probably leaves its loop on any failed `recv` and then finds its count short. Its leading comment names only two ways for the reading to end, so I extend it.

Another way would be to let the first thread that sees a fault close all sockets and so wake the others. That ends a broken run sooner, but it needs shared ownership of the sockets between the threads. It also does nothing when no thread has noticed a fault and the bytes simply stop. A limit on each wait covers both cases and stays local to the calls that wait. A limit on the whole run is worse, because the packet count comes from the command line and a long run is legitimate.

The limit therefore applies to one wait and not to the run. Any ready socket ends the current `WaitReady`, and the next call starts with a full 30 seconds. If one connection of a select thread stalls while the others still move, the thread keeps serving the others. It gives up only when none of its remaining sockets becomes ready for the whole limit. On loopback I expect waits far shorter than that even with many threads, so a healthy run should not come near it.

`RunPlainThroughput` sets the limit on both ends of every pair, including those that the select threads later use. There it does no harm, since these options concern blocking calls and `WaitReady` does the waiting for the select threads. Setting options on `INVALID_SOCKET` just fails, so the helper needs no guard. The extra calls come before the `go` event is created, so they stay outside the measured time.

The ping-pong client needs the limit on its single socket. If an echo never comes, the client today blocks while it waits for the reply. With the limit that wait fails after 30 seconds, which should end the exchange loop with too few samples and so give the empty vector that callers already get for a failure. Its destructor probably still joins the echo thread cleanly, because the client socket is closed first.

A test should pin down three things. A healthy run at 1 and at 64 connections must still come back complete. A peer that keeps its link open but stops reading must lead to an incomplete result after roughly the limit. A failed connect must lead to an incomplete result without waiting for the limit. The last two need a way to inject the failure, so I would first check them by hand under a debugger.

@@ -31,8 +31,8 @@
     return true;
 }
 
-// Reads and checks until count packets arrived or the link ended; adds them to total as they
-// come.
+// Reads and checks until count packets arrived, the link ended or, on a socket with a stall
+// limit, nothing came for that long; adds the packets to total as they come.
 void ReceivePackets(SOCKET s, const IPacketFormat& format, long long count, std::atomic<long long>& total,
                     std::atomic<bool>& faulty)
 {
@@ -67,6 +67,31 @@
     return packets / connections + (i < packets % connections ? 1 : 0);
 }
 
+// How long a plain run waits for a socket before it gives up. Loopback peers normally answer far
+// sooner, so a wait this long means that the other side has stopped. The limit holds for a single
+// wait and not for the run, which may take as long as its packets need.
+constexpr DWORD kStallMs = 30 * 1000;
+
+// Makes a blocking send or recv on s fail after kStallMs without progress. The callers treat that
+// like any other socket error, so a stalled run ends as a failed one. Non-blocking sockets are
+// not affected; their threads wait in WaitReady.
+void SetStallLimit(SOCKET s)
+{
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kStallMs), sizeof kStallMs);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kStallMs), sizeof kStallMs);
+}
+
+// Waits with select until a socket of the sets is ready; either set may be null. False if select
+// failed or if no socket became ready within kStallMs.
+bool WaitReady(fd_set* readable, fd_set* writable)
+{
+    timeval limit;
+    limit.tv_sec = static_cast<long>(kStallMs / 1000);
+    limit.tv_usec = static_cast<long>(kStallMs % 1000 * 1000);
+    // A timeout gives 0 and a failure SOCKET_ERROR, which is negative.
+    return select(0, readable, writable, nullptr, &limit) > 0;
+}
+
 // A select thread serves many sockets, so a blocking call on one of them would hold up all the
 // others.
 void SetNonBlocking(SOCKET s)
@@ -111,7 +136,9 @@
         // No socket has bytes left, so every packet has been handed to Winsock. This must come
         // before select, which fails on Windows when all its sets are empty.
         if (writable.fd_count == 0) return true;
-        if (select(0, nullptr, &writable, nullptr, nullptr) == SOCKET_ERROR) return false;
+        // If no socket takes bytes for kStallMs, the receivers have stopped reading and the rest
+        // of the packets cannot go out.
+        if (!WaitReady(nullptr, &writable)) return false;
         for (SelectSender& c : senders) {
             if (!FD_ISSET(c.s, &writable)) continue;
             // One send per ready socket and pass, so no connection keeps the thread to itself. It
@@ -149,7 +176,9 @@
         for (SelectReceiver& c : receivers)
             if (c.checker.Packets() < c.expected) FD_SET(c.s, &readable);
         if (readable.fd_count == 0) break;
-        if (select(0, &readable, nullptr, nullptr, nullptr) == SOCKET_ERROR) {
+        // The set holds only connections that still miss packets, so silence on all of them for
+        // kStallMs is a fault as well.
+        if (!WaitReady(&readable, nullptr)) {
             faulty = true;
             return;
         }
@@ -220,7 +249,8 @@
 
 // Sets up all connections and threads first, lets them go together, and times until the last one
 // ends, so neither connecting nor thread creation is measured. The result is complete only if no
-// thread saw a fault and the received total matches packets.
+// thread saw a fault and the received total matches packets. A thread whose connections stand
+// still for kStallMs counts that as a fault, so a stalled run ends incomplete.
 Throughput RunPlainThroughput(const IPacketFormat& format, int connections, long long packets, bool gathered)
 {
     Throughput result;
@@ -231,7 +261,11 @@
         // The listener's backlog lets connect finish before accept is called, so one thread can do
         // both. Taking them in turn pairs out[i] with in[i], which therefore have equal shares.
         out[i] = ConnectLoopback(port);
-        in[i] = accept(listener, nullptr, nullptr);
+        // After a failed connect nothing is pending, and accept would wait forever. The pair stays
+        // invalid instead, and its first send and recv fail.
+        in[i] = out[i] == INVALID_SOCKET ? INVALID_SOCKET : accept(listener, nullptr, nullptr);
+        SetStallLimit(out[i]);
+        SetStallLimit(in[i]);
     }
     // A manual-reset event: one SetEvent releases all waiting threads, and a thread that comes to
     // wait later passes straight through.
@@ -278,6 +312,8 @@
     std::vector<double> samples;
     CPlainEchoServer echo(format);
     SOCKET s = ConnectLoopback(echo.Port());
+    // An echo that never comes fails the exchange after kStallMs, and the samples fall short.
+    SetStallLimit(s);
     BYTE request[kPacketSize];
     BYTE reply[kPacketSize];
     // About a twentieth more exchanges run first and are not recorded: 100,000 iterations have a
